In the find-space window, reactions that have more than one trigger are written out again at each trigger. Fitting the list's columns names all four widths one by one in three places. The guarded handlers for asking the model and for opening the selected cassette each appear twice. A change to the columns or to a handler must therefore be repeated by hand, and a missed place goes unnoticed. State each of these reactions once, and make the build fail when the number of widths differs from the model's number of columns. The window must behave as it does now.

Three reactions of this window have several triggers, and each trigger spells out its reaction in full. The columns are fitted when the header data changes, in `retranslate` and in `preferredSize`. Each time the call to `ui::fitColumnsToCaptions` lists `kColumnWidths[0]` to `kColumnWidths[3]`. The model is asked from `textChanged` and from `toggled`, and the selected cassette is opened from the Open button and from `rowDoubleClicked`. Both of these pairs repeat the same lambda, including its nested `ui::guarded` call.

The columns are the weakest point. `kColumnWidths` looks like the one place where the widths are kept, but the number of columns is also written into the three brace lists. Suppose a fifth width of 60 is appended to the array. At present all three calls still pass 200, 70, 80 and 70, so the new width is silently ignored. If only one or two of the calls are then extended, the result depends on which trigger fitted the columns last. Nothing in the present code ties the array to `FindSpaceModel::ColumnCount`, which stands for four columns today.

I put the call into a small function, `fitColumns`, next to the array in the anonymous namespace. It builds the `QList<int>` from the whole array, so no caller names an index any more. It returns what `ui::fitColumnsToCaptions` returns, because `preferredSize` needs the list width while the other two callers ignore it. A `static_assert` compares the size of the array with `FindSpaceModel::ColumnCount`. With the fifth width from the example, the build now stops until the model has a fifth column too, and after that all three triggers pass the new width.

A private member function would also work, but it has to be declared in the class, and the header has no need to know about this detail. The function only needs the list, so passing `fitList_` to a free function is enough. I could also drop the explicit fit in `retranslate`, since the model's own `retranslate` tells its views about the new captions and the header handler probably runs as a result. That would make the fit after a language change depend on a signal, and it would save only one short line, so I keep the explicit call.

For the handlers, two local lambdas in `createControls` are sufficient: `askAgain` and `openSelected`. Each keeps its `ui::guarded` wrapper, so an exception still ends only that handler and is reported instead of reaching Qt's event loop. I do not move the guard into `ask` or `openCassette`. `openCassette` is public, and a direct caller would then have its exceptions swallowed where they propagate today. The lambdas take no arguments, as before, so the same lambda can serve signals with different parameters. `connect` stores its own copy of the lambda, which captures only `this`, so it does not matter that the local variables go out of scope when `createControls` returns.

The order of the connections has to stay. The comment on `textChanged` says that the edit's own handler was connected first and has already taken the text, and that remains true because the connection is made at the same point. The connection of Close to `QDialog::reject` also stays between the two that open a cassette.

The widths themselves do not change. Take a second caption that needs 95 pixels, while the other captions fit their starting widths. Today the call passes 200, 70, 80 and 70, and the columns become 200, 95, 80 and 70. `fitColumns` passes the same four values in the same order, so the columns and the returned width are the same. Likewise, ticking the long-play box calls `ask` once under the guard, before and after.

A test should pin down the behaviour that the shared code now carries. Toggling long-play should leave each column at least as wide as its starting width and wide enough for its new caption, and a language change should do the same. Clicking Open and double-clicking in the list should each emit `filmWindowRequested` once for the same selected cassette. The match between widths and columns needs no test at run time, because the compiler checks it.

@@ -35,9 +35,19 @@
 namespace windows {
 namespace {
 
-// One starting width for each of the four columns. It is passed to fitColumnsToCaptions in
-// retranslate, in preferredSize and on every caption change.
+// The starting widths, in the order of the model's columns.
 constexpr int kColumnWidths[] = {200, 70, 80, 70};
+static_assert(std::size(kColumnWidths) == FindSpaceModel::ColumnCount, "each column has a starting width");
+
+// Gives each column its starting width, or more where its caption needs more; returns the width of
+// the rows and the frame around them. Called in retranslate, in preferredSize and on every caption
+// change.
+int fitColumns(ui::ReportList* list)
+{
+    const QList<int> widths(std::begin(kColumnWidths), std::end(kColumnWidths));
+    return ui::fitColumnsToCaptions(list, widths);
+}
+
 // preferredSize makes the list tall enough for this many rows.
 constexpr int kVisibleRows = 14;
 
@@ -101,16 +111,18 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // The reactions that more than one control sets off.
+    const auto askAgain = [this] { ui::guarded(this, [this] { ask(); }); };
+    const auto openSelected = [this] { ui::guarded(this, [this] { openCassette(); }); };
+
     // The edit's own handler has taken the text when this runs: it was connected first.
-    connect(lengthEdit_, &QLineEdit::textChanged, this, [this] { ui::guarded(this, [this] { ask(); }); });
+    connect(lengthEdit_, &QLineEdit::textChanged, this, askAgain);
     // Toggling long-play asks again with the same length.
-    connect(longplayCheck_, &QCheckBox::toggled, this, [this] { ui::guarded(this, [this] { ask(); }); });
-    connect(openButton_, &QPushButton::clicked, this,
-            [this] { ui::guarded(this, [this] { openCassette(); }); });
+    connect(longplayCheck_, &QCheckBox::toggled, this, askAgain);
+    connect(openButton_, &QPushButton::clicked, this, openSelected);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a row opens it, just as Open does.
-    connect(fitList_, &ui::ReportList::rowDoubleClicked, this,
-            [this] { ui::guarded(this, [this] { openCassette(); }); });
+    connect(fitList_, &ui::ReportList::rowDoubleClicked, this, openSelected);
     // The arrow keys in the length field move through the list, as in a search-as-you-type box.
     lengthEdit_->installEventFilter(this);
 
@@ -128,13 +140,9 @@
     });
     // Rows can also go without a reset, so the count is rewritten then too.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &FindSpaceWindow::showCount);
-    // The captions name long-play minutes while the recording is in long-play.
-    connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] {
-        // The captions change with long-play, so the columns are refitted whenever the header
-        // changes.
-        ui::fitColumnsToCaptions(fitList_,
-                                 {kColumnWidths[0], kColumnWidths[1], kColumnWidths[2], kColumnWidths[3]});
-    });
+    // The captions name long-play minutes while the recording is in long-play, so the columns are
+    // refitted whenever the header changes.
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { fitColumns(fitList_); });
 }
 
 void FindSpaceWindow::retranslate()
@@ -146,8 +154,7 @@
     // The model's captions are translated before the columns are fitted, since fitting measures
     // them.
     model_->retranslate();
-    ui::fitColumnsToCaptions(fitList_,
-                             {kColumnWidths[0], kColumnWidths[1], kColumnWidths[2], kColumnWidths[3]});
+    fitColumns(fitList_);
     openButton_->setText(tr("&Open tape"));
     closeButton_->setText(tr("&Close"));
     showCount();
@@ -178,8 +185,7 @@
     const int rows = fitList_->header()->sizeHint().height() +
                      kVisibleRows * qMax(fitList_->fontMetrics().height() + 4, fitList_->sizeHintForRow(0));
     // Besides setting the widths, the call returns the list width that preferredSize uses.
-    const int listWidth = ui::fitColumnsToCaptions(
-        fitList_, {kColumnWidths[0], kColumnWidths[1], kColumnWidths[2], kColumnWidths[3]});
+    const int listWidth = fitColumns(fitList_);
     // The dialog's hint grows by whatever the list lacks, and never shrinks.
     return sizeHint() + QSize(qMax(0, listWidth - fitList_->sizeHint().width()),
                               qMax(0, rows - fitList_->sizeHint().height()));
